In the file dialogs, the default extension ignores the file type the user picks. A request can offer text files first and comma-separated files second with `txt` as its default extension. If the user switches to the second type and enters `data`, the result is still `data.txt`, a name that contradicts the chosen type. The added extension should follow the selected type when that type names a definite one. The preselected type, types that accept every file and types that already include the default extension should keep the requested default. A request without a default extension should still get none.

`ConfigureFileDialog` passes `Request.DefaultExt` to `setDefaultSuffix` once, before the dialog is shown, and nothing in `Execute` looks at it again. `QFileDialog` appends that suffix to a name that has none. The suffix is therefore fixed for the life of the dialog, although the user can change the file type at any time while it is open.

The cause is that the two pieces of information never meet. The request carries one `DefaultExt` and a list of `Filters`, and the first filter is the preselected one. The sensible reading is that `DefaultExt` belongs to that first filter. As soon as another filter is selected, the requested extension may describe a format the user has just turned away from, and the returned path then carries the wrong type.

Take a request with `DefaultExt` set to `txt` and the filter string `Text files|*.txt|Comma separated|*.csv;*.tsv|All files|*.*`. The user selects the second type and types `data`. Under the present code the suffix is still `txt`, so the path ends in `data.txt`. Under the new code the selected filter has index 1, its first pattern `*.csv` yields `csv`, and the path ends in `data.csv`.

With the same request and the third type selected, the answer should not change. The pattern `*.*` is normalised to `*`, which says nothing about an extension, so the new code returns `DefaultExt` and the path ends in `data.txt` as it does now. The same holds for a type whose pattern list is blank: it yields no patterns, so no replacement is found.

The best moment to decide is after `exec` has returned `Accepted` and before `selectedFiles` is called. `QFileDialog` applies the default suffix when it hands out the names, so setting the suffix at that point is enough, and the final selection is the only one that matters. The alternative is to connect to the `filterSelected` signal and change the suffix on every switch. That depends on each platform's native dialog emitting the signal reliably, whereas reading `selectedNameFilter` at the end only needs the final state.

I also considered appending the extension by hand to the returned string. That would repeat rules `QFileDialog` already has, such as leaving a name with a suffix alone, and the two versions could drift apart. Changing the suffix and letting Qt apply it keeps one rule in force, so a user who types `data.dat` still gets `data.dat`.

To find the selected filter I use its position in `nameFilters()` rather than comparing it with freshly built `QtNameFilter` text. Qt tidies whitespace in the filters it is given, so a description with two adjacent blanks would not compare equal to our own text. Both sides of the lookup then come from the dialog itself. The Qt service makes one name filter from each pair, so the position also indexes `Request.Filters`.

Index 0 and a failed lookup both give `DefaultExt`. The first keeps the common case exactly as it is: a caller may offer `*.txt` first and still ask for `kve`, and that explicit request should win while the preselected filter is in force. The second covers a dialog that reports a filter we do not recognise, and a request without filters, where there is no pair to consult. Both cases return before `Request.Filters` is indexed.

For any other filter, the patterns need to be examined one at a time. `QtPatterns` currently builds the blank-separated string directly inside its character loop, so there is no list to look at. I split that work: `SplitPatterns` produces the patterns in order, with empty ones skipped and `*.*` turned into `*`, and `QtPatterns` joins them with single blanks. For `*.txt;;*.*` both the present loop and the new pair of functions give `*.txt *`, so the name filters themselves do not change. Parsing the joined string a second time would also work, but it would take apart what was just put together.

Not every pattern names an extension. `PatternExtension` accepts only text that starts with `*.` and has no wildcard or bracket set after it. `*.csv` gives `csv` and `*.tar.gz` gives `tar.gz`, while `*.t?t`, `*.[ch]`, `core.*` and a bare `*.` give an empty string. A list such as `*.t?t;*.log` therefore yields `log`, and a list with no usable pattern falls back to `DefaultExt`. Adding a literal question mark to a file name would be worse than keeping the requested extension.

A second type may also include the default among several patterns, for example `*.csv;*.txt` with `DefaultExt` set to `txt`. Picking the first pattern blindly would return `csv`, although the caller's preference already fits the type. So `SelectedSuffix` goes through the whole list and returns `DefaultExt` as soon as it meets that extension or `*`. The comparison ignores case, because `*.TXT` and `txt` mean the same type here, and the caller's spelling is the one that is kept.

An empty `DefaultExt` means that no extension is wanted, and the request's own description says so. `Execute` therefore consults the filter only when `DefaultExt` is not empty. Inventing an extension from the filter in that case would change the results of callers who deliberately leave it out. I apply the rule to open and save dialogs alike, because both receive the suffix today without looking at `OpenDialog`.

Callers need no change, since neither `TFileDialogRequest` nor any signature is touched. The export dialog passes a single pair of description and `*`, so its only filter is always the preselected one and its names stay as they are. The dialog that saves specifications passes `kve` with its own filter string. If that string holds several types, choosing a later one can now give a different extension, which is the intended effect. The scripted service never reaches this code, because it returns its answers without a dialog.

A test can run the Qt service with a non-native dialog, select a filter, enter a bare name and accept. The cases worth pinning down are the second type giving `csv`, the all-files type keeping `txt`, a later type that includes the default keeping it, and a name with its own suffix staying untouched. Two more should hold the boundaries: an untouched first filter whose pattern differs from `DefaultExt`, and an empty `DefaultExt` that adds nothing. The existing expectations for `QtNameFilter` should cover the split of `QtPatterns`, and a list with adjacent separators is a useful one to have among them.

@@ -3,7 +3,8 @@
  * strings at Qt's boundary. KVEOpenSaveFileDialog parses the "|"-separated filter into pairs,
  * packs everything into a request and hands it to FileDialogService(), which picks the installed
  * service or the Qt one. The Qt service turns each pair into a name filter with QtNameFilter, sets
- * up a QFileDialog and converts the chosen name back to bytes. The scripted service records each
+ * up a QFileDialog, lets the default extension follow the filter that is selected at the end and
+ * converts the chosen name back to bytes. The scripted service records each
  * request and replays its answers in order.
  */
 #include "file_dialog.h"
@@ -112,29 +113,43 @@
 }
 
 namespace {
-// Patterns separated by ";" or blanks, as Qt writes them: blank-separated, "*.*"
-// (every file on the system the patterns come from) as "*", since "*.*" would only
-// match names with a dot here.
-std::string QtPatterns(const std::string& List)
-{
-    std::string patterns;
-    std::string one;
-    auto flush = [&] {
-        // "*.txt;;*.*" gives "*.txt *": empty patterns between adjacent separators are skipped.
+// The patterns of a list separated by ";" or blanks, in order. "*.*" (every file on the
+// system the patterns come from) is given as "*", since "*.*" would only match names with
+// a dot here.
+std::vector<std::string> SplitPatterns(const std::string& List)
+{
+    const char* const separators = "; \t";
+    std::vector<std::string> patterns;
+    // Empty patterns between adjacent separators are skipped: "*.txt;;*.*" gives "*.txt" and "*".
+    std::size_t start = List.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // Without a further separator end is npos: the pattern is the rest, and the search ends.
+        const std::size_t end = List.find_first_of(separators, start);
+        std::string one = List.substr(start, end - start);
         if (one == "*.*")
             one = "*";
-        if (!one.empty())
-            patterns += (patterns.empty() ? "" : " ") + one;
-        one.clear();
-    };
-    for (char c : List) {
-        if (c == ';' || c == ' ' || c == '\t')
-            flush();
-        else
-            one += c;
-    }
-    flush();
+        patterns.push_back(one);
+        start = List.find_first_not_of(separators, end);
+    }
     return patterns;
+}
+
+// The patterns of a list as Qt writes them: separated by single blanks.
+std::string QtPatterns(const std::string& List)
+{
+    std::string text;
+    for (const std::string& pattern : SplitPatterns(List))
+        text += (text.empty() ? "" : " ") + pattern;
+    return text;
+}
+
+// The extension that a pattern such as "*.csv" stands for, without the dot. Empty when the
+// pattern names no definite one: "*", "*.t?t", "*.[ch]", "core.*".
+std::string PatternExtension(const std::string& Pattern)
+{
+    if (!Pattern.starts_with("*.") || Pattern.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return Pattern.substr(2);
 }
 } // namespace
 
@@ -167,6 +182,8 @@
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!Request.Title.empty())
         Dialog.setWindowTitle(QString::fromStdString(Request.Title));
+    // This suffix belongs to the preselected filter; Execute adapts it when the user ends with
+    // another one.
     if (!Request.DefaultExt.empty())
         Dialog.setDefaultSuffix(QString::fromStdString(Request.DefaultExt));
     if (!Request.Filters.empty()) {
@@ -183,6 +200,29 @@
         Dialog.selectFile(FileNameToQString(Request.FileName));
 }
 
+namespace {
+// The extension for a name typed without one while the filter at index Selected is in force;
+// a negative index means that the filter is unknown.
+std::string SelectedSuffix(const TFileDialogRequest& Request, qsizetype Selected)
+{
+    // The preselected filter keeps the requested extension, even one its patterns do not name.
+    if (Selected <= 0)
+        return Request.DefaultExt;
+    const QString requested = QString::fromStdString(Request.DefaultExt);
+    std::string first;
+    for (const std::string& pattern : SplitPatterns(Request.Filters[static_cast<std::size_t>(Selected)].Pattern)) {
+        const std::string extension = PatternExtension(pattern);
+        // A filter that lets the requested extension through does not replace it.
+        if (pattern == "*" || QString::fromStdString(extension).compare(requested, Qt::CaseInsensitive) == 0)
+            return Request.DefaultExt;
+        if (first.empty())
+            first = extension;
+    }
+    // Patterns that name no definite extension leave the requested one in force.
+    return first.empty() ? Request.DefaultExt : first;
+}
+} // namespace
+
 std::optional<std::string> TQtFileDialogService::Execute(const TFileDialogRequest& Request)
 {
     // Without a widgets application no dialog can exist: it counts as failed.
@@ -194,6 +234,13 @@
     // cancelled.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // selectedFiles appends the suffix that is set when it is called, so the filter selected at
+    // the end decides. The position is looked up among the dialog's own texts, because Qt
+    // simplifies the blanks in the filters it is given.
+    if (!Request.DefaultExt.empty()) {
+        const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(QString::fromStdString(SelectedSuffix(Request, selected)));
+    }
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
